The Unicode sheet test waits for the Apply button to become enabled but never presses it, so the only write it exercises is the one behind OK. Make it also cover Apply with the sheet still open: the typed description is stored exactly, while path and display name stay untouched in the service and on the page.

The drive checks the fields of the page, types `typed` into `IDC_DESCRIPTION` and waits until `sheetbed::kApplyId` is enabled. That wait only shows that the page has noticed the text before OK is pressed, and Apply itself is never clicked. Apply differs from OK because the sheet stays open, so the page can go on showing or reusing texts after the write. A code page conversion at that point would go unnoticed today.

I put an Apply step in front of the existing OK step instead of replacing it, because OK should keep its own proof. For that reason the two steps need different texts. If Apply stored `typed` first, a later comparison with `typed` would hold even if OK wrote nothing. The new `applied` text mixes scripts in the same way, so code page 1252 cannot carry it either.

After the click I wait for the Apply button to become disabled, which is what a property sheet does once its pages accept the Apply. `PressButton` posts its click, so reading the service immediately could be too early. The wait also keeps the later one meaningful: the button has to become enabled again because of `typed`, not because it was still enabled from the first text. Then `ReadStored` has to return `applied` as the description and the path and display name from `before`. `g_nConfigChanges` has to be 0, since writing back an equal path would leave the texts equal. Finally, the three controls are read again.

Take the surrogate pair case, whose description starts as `\U0001F680 up`. Under the present lines the drive goes straight to `typed`, so an Apply that stored question marks instead of `\U0001F600` would still pass. Under the new lines the stored description is compared with `applied` while the sheet is open, and that fault fails there. Likewise, a path field refreshed through 8-bit text after the Apply would lose the emoji in `--tag \U0001F600` and no longer equal `c.path`.

@@ -97,6 +97,8 @@
     };
     // Mixes Greek, CJK, a surrogate pair and Cyrillic, so no single ANSI code page could carry it.
     const std::wstring typed = L"\u03BD\u03AD\u03B1 \u65B0 \U0001F680 \u043D\u043E\u0432\u043E\u0435";
+    // The same mixture for Apply, but another text, so that OK still has a write of its own to prove.
+    const std::wstring applied = L"\u03A0\u03C1\u03CE\u03C4\u03B7 \u670D \U0001F600 \u0414";
     testbed::ImportPatch count(::GetModuleHandleA(nullptr), "advapi32.dll", "ChangeServiceConfigW",
                                reinterpret_cast<const void*>(&CountChangeConfig));
     ASSERT_TRUE(count.active());
@@ -124,6 +126,21 @@
             EXPECT_EQ(testbed::ControlTextW(hPage, IDC_BINARY_PATH), c.path);
             EXPECT_EQ(testbed::ControlTextW(hPage, IDC_DESCRIPTION), c.description);
             EXPECT_EQ(testbed::ControlTextW(hPage, IDC_SERVICE_NAME), service.WName());
+            // Apply leaves the sheet open, so both the service and the page are checked after it.
+            sheetbed::TypeTextW(hPage, IDC_DESCRIPTION, applied);
+            EXPECT_TRUE(testbed::WaitUntil([&] { return testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }));
+            testbed::PressButton(hSheet, sheetbed::kApplyId);
+            // The sheet disables the button once its pages have accepted the Apply.
+            EXPECT_TRUE(testbed::WaitUntil([&] { return !testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }));
+            const Stored open = ReadStored(service.WName());
+            EXPECT_EQ(open.description, applied);
+            EXPECT_EQ(open.path, before.path) << "Apply wrote the path back";
+            EXPECT_EQ(open.displayName, before.displayName) << "Apply wrote the display name back";
+            EXPECT_EQ(g_nConfigChanges, 0) << "Apply wrote fields the user left alone";
+            EXPECT_EQ(testbed::ControlTextW(hPage, IDC_DISPLAY_NAME), before.displayName);
+            EXPECT_EQ(testbed::ControlTextW(hPage, IDC_BINARY_PATH), c.path);
+            EXPECT_EQ(testbed::ControlTextW(hPage, IDC_DESCRIPTION), applied);
+            // A second text, which OK has to write.
             sheetbed::TypeTextW(hPage, IDC_DESCRIPTION, typed);
             // Shows that the page has noticed the typed text before OK is pressed.
             EXPECT_TRUE(testbed::WaitUntil([&] { return testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }));
